When a wait in the contact list tests times out, the failure points at the shared wait helper and says only that a condition stayed false. It should also name the line of the test that was waiting. Waits for a database write to reach an open list should additionally report what the list held at that moment, so that a timeout can be diagnosed from the test output alone.

`waitFor` is one line: `ASSERT_TRUE(test::processEventsUntil(done))`. The assertion stands inside the helper, so googletest records the helper's line for every timeout, whichever call was waiting. The printed expression is always `test::processEventsUntil(done)` with the value false. In the live update test, three waits follow each other: for four rows, for three rows, and for the name "Bob Black" in row 0. If one of them times out, the output does not tell which one it was. The test also goes on after a failed wait, because the assertion leaves only the helper, so later failures can pile up on top of the first.

The calling line can be had without touching the callers. A defaulted `std::source_location` parameter is evaluated at the call site, and a `ScopedTrace` built from it adds that file and line to any failure raised while the helper runs. I prefer this to turning `waitFor` into a macro, which would also give the line but would lose the scoping of a fixture member. The database header already uses concepts, so the program is built as C++20 and the standard header should be available.

The line alone does not explain a wait for a live update. Such a condition combines `settled(list)` with an expected result, and either half can be the one that fails. An overload that also takes the view model can print the filter, the loading and updating flags, the list sizes and the row ids. Suppose the accepted request `req` never joins. Today the wait for four rows reports only false. With the overload it reports the calling line, an empty filter, loading false, updating false, three contacts, three passing the filter, and the rows of Ann, Bob and the signed-in user. That says the list was idle and the write never reached it. If updating were true instead, the suspicion would fall on the row steps.

The description is streamed into the assertion, so it is built only after the wait has failed, and a passing wait costs nothing extra beyond the trace. While the state is loading its shared lists are null, and I have not checked how `all()` and `filtered()` treat that. The description therefore reads their sizes only once loading is over. The row ids come from the model, which can hold first rows even during loading, so they are printed in both cases.

The conditions themselves stay as they are, and so does the time budget, because neither overload passes a timeout to `processEventsUntil`. The wait for `all()` to reach five contacts after Dan is written gets the list as well. There the row count is expected to stay at three, so the number of contacts is the useful figure. No new test is needed for this. A quick check is to ask temporarily for a wrong row count and read the message.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace tolvic {
 namespace {
@@ -68,7 +70,32 @@
     static bool settled(const UserListViewModel &list) { return !list.isLoading() && !list.model()->isUpdating(); }
     // ASSERT_TRUE leaves only this function: when the condition is not met the test is marked as
     // failed, but the caller's next lines still run.
-    static void waitFor(const std::function<bool()> &done) { ASSERT_TRUE(test::processEventsUntil(done)); }
+    // The failure itself is reported at the line in here, so the trace adds the line of the caller.
+    static void waitFor(const std::function<bool()> &done, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "waiting here");
+        ASSERT_TRUE(test::processEventsUntil(done));
+    }
+    // For a live update: a timeout also tells what the list held instead of the expected result.
+    static void waitFor(const UserListViewModel &list, const std::function<bool()> &done,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "waiting here");
+        ASSERT_TRUE(test::processEventsUntil(done)) << describe(list);
+    }
+    static ::testing::Message describe(const UserListViewModel &list)
+    {
+        ::testing::Message message;
+        message << "filter \"" << qPrintable(list.filter()) << "\", loading " << list.isLoading() << ", updating "
+                << list.model()->isUpdating();
+        // The state has no lists before it is loaded.
+        if (!list.isLoading())
+            message << ", " << list.state().all().size() << " contacts, " << list.state().filtered().size() << " pass the filter";
+        message << ", rows:";
+        for (const QString &id : shownIds(list))
+            message << ' ' << qPrintable(id);
+        return message;
+    }
 
     // As a member of the fixture it outlives the view models, which are locals of the test bodies.
     test::ScreenWorld world;
@@ -117,12 +144,12 @@
     execute(QStringLiteral("UPDATE \"user\" SET contact_status_id = %1 WHERE id = 'req'").arg(code(ContactStatus::added)));
     // The row count is part of the condition because the list still looks settled, with three
     // rows, until the write has reached it.
-    waitFor([&] { return settled(list) && list.model()->rowCount() == 4; });
+    waitFor(list, [&] { return settled(list) && list.model()->rowCount() == 4; });
     execute(QStringLiteral("UPDATE \"user\" SET deleted_at = 1 WHERE id = 'ann'"));
-    waitFor([&] { return settled(list) && list.model()->rowCount() == 3; });
+    waitFor(list, [&] { return settled(list) && list.model()->rowCount() == 3; });
     execute(QStringLiteral("UPDATE \"user\" SET last_name = 'Black' WHERE id = 'bob'"));
     // Ann has left by now, so Bob is row 0.
-    waitFor([&] { return settled(list) && list.model()->at(0).fullName == QStringLiteral("Bob Black"); });
+    waitFor(list, [&] { return settled(list) && list.model()->at(0).fullName == QStringLiteral("Bob Black"); });
     EXPECT_EQ(shownIds(list), (std::vector<QString>{QStringLiteral("bob"), test::ScreenWorld::kMe, QStringLiteral("req")}));
     // Clearing the filter inserts rows around Bob and the accepted request inserts one more. These
     // are lower bounds, since neighbouring rows may share one signal.
@@ -186,7 +213,7 @@
     addUser(QStringLiteral("dan"), QStringLiteral("Dan"), QStringLiteral("Dale"));
     // Dan does not match "BO", so the row count stays at three; only all(), growing from four to
     // five, shows that the query ran again.
-    waitFor([&] { return settled(list) && list.state().all().size() == 5; });
+    waitFor(list, [&] { return settled(list) && list.state().all().size() == 5; });
     EXPECT_EQ(ids(list.state().filtered()), (std::vector<QString>{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cy")}));
 }
 
